A caller can give the start and destination of a route request a name, but the search ignores it. If the map service returns no title for an end of the route, that end reaches the callback untitled, although the caller has already said what the place is called. Such an end should carry the caller's name, for transit, driving and walking alike. Titles that the service does supply must stay as they are.

The callback attached to `QNetworkReply::finished` captures `this`, `reply` and `kind`, and nothing else about the request. When the reply has an HTTP status, `readRouteReply` fills `result` from the body, and `result` is then ready for the delegate. The `name` of each `PlanNode` is therefore lost once the request is sent. If the service gives an end of the route an empty name, which is probably common for a point on an unnamed road, the `title` of that end probably stays empty.

The delegate is a poor place to repair this. Its callbacks receive the search, the result and an error code, so with several requests in flight a screen would have to work out which names belong to which answer. The finished handler already solves the same problem for `kind` by capturing it by value, and the names can travel the same way. They have to be copies, because `from` and `to` are references to the caller's option, which may be gone by the time the reply arrives. Filling the titles right after parsing, before the delegate is fetched, serves the three kinds of route with one piece of code.

I use the caller's name only as a fallback. Letting it always win would be simpler, but it would replace street names that callers receive today. Suppose the start node is named "Main Station" and the service returns an empty title for it. Today the delegate gets an empty `starting.title`; afterwards it gets "Main Station". If the destination node is named "Office" and the service answers "Harbour Road", `terminal.title` is "Harbour Road" both before and after.

A title of nothing but whitespace is as useless on screen as an empty one, so I treat it as missing. A caller's name that is blank in the same sense is no improvement, so in that case the title is left exactly as the service gave it. The start and the destination are decided separately, since one may have a title while the other lacks it. An answer can hold several routes, and each of them gets the same treatment. A result without routes passes through unchanged, and a reply without an HTTP status still leaves the result empty and the code at `NetworkError`. The error code from `readRouteReply` is not affected, and neither are the coordinates of the ends.

A test should send named nodes and answer with empty way point names, then check both titles for each kind of route. It should also check that a title from the service survives, that unnamed nodes leave an empty title empty, and that two overlapping requests each get their own names. It still has to be checked whether any screen takes an empty title as its cue to show a text of its own, because that screen would now show the caller's name instead.

@@ -14,6 +14,23 @@
 namespace platform::mapkit {
 
 namespace {
+// Gives a route end the caller's name when the service left it without a title. A blank name
+// is no improvement, so the title then stays as it came.
+void fillMissingTitle(RouteNode *node, const QString &name)
+{
+    if (node->title.trimmed().isEmpty() && !name.trimmed().isEmpty())
+        node->title = name;
+}
+
+// Start and destination are decided separately, in every route of the answer.
+void fillMissingTitles(RouteResult *result, const QString &startName, const QString &endName)
+{
+    for (RouteLine &route : result->routes) {
+        fillMissingTitle(&route.starting, startName);
+        fillMissingTitle(&route.terminal, endName);
+    }
+}
+
 QString lngLatText(const Coordinate &c)
 {
     return QString::number(c.longitude, 'f', 6) + QLatin1Char(',') + QString::number(c.latitude, 'f', 6);
@@ -73,16 +90,19 @@
     QNetworkReply *reply = getFromMapService(path, query, this);
     if (!reply)
         return false;
-    // The kind is captured by value, so each reply reaches the matching callback even with several
-    // requests in flight.
-    connect(reply, &QNetworkReply::finished, this, [this, reply, kind] {
+    // The kind and both names are captured by value, so each reply reaches the matching callback
+    // with the names of its own request even with several requests in flight.
+    connect(reply, &QNetworkReply::finished, this,
+            [this, reply, kind, startName = from.name, endName = to.name] {
         reply->deleteLater();
         RouteResult result;
         int code = NetworkError;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A reply with no HTTP status leaves the result empty and the code at NetworkError.
-        if (status.isValid())
+        if (status.isValid()) {
             code = readRouteReply(status.toInt(), reply->readAll(), &result);
+            fillMissingTitles(&result, startName, endName);
+        }
         auto *d = m_delegate.get();
         // The reply is parsed first and the result is then dropped when no delegate is set.
         if (!d)
